`LoadTickerData` is meant to load a picture from the stream's current position, but it sizes the picture by the length of the whole file. When the caller has already read part of the stream, the loaded line gets as many extra dark columns at its end as bytes were skipped, and the too-long check counts those bytes as well. The picture should have as many columns as remain from the starting position, and the limit should go by that same count. A stream already at its end should give just the blank lead-in. Loading from the start of a file must give what it gives today.

The loader takes one byte with `fgetc`, then asks `FileLength` for the length, and uses that number both for the limit check and for `total`. `FileLength` reports the length of the open stream and leaves the reading position alone, so its result does not depend on where the caller started. The bytes, however, come from the current position, which is also what the declaration of `LoadTickerData` promises. The size and the content therefore agree only when the stream starts at offset 0.

Take a 500-byte file whose first 100 bytes the caller has already consumed. Today `length` is 500 and `total` is 680, assuming the lead-in of 180 columns. The first byte goes to index 180, `fread` asks for 499 more and gets 399, and the last 100 columns stay dark. Nothing reports this, because a short read is deliberately accepted for a file that shrank. The user would see a longer dark gap after the picture than the lead-in alone explains.

The cause is the measurement, so that is what I want to correct. After `fgetc` has succeeded, `ftell` gives the position just behind the first column, and the picture is that one column plus `length` minus that position. For the example this is 500 - 101 + 1 = 400 columns, so `total` becomes 580 and the buffer is filled exactly. From the start of the same file the position is 1, the count is 500 and `total` is still 680, so a caller that opens a file and loads it at once gets the same result as before.

I considered reading until end of file and letting the buffer grow, which would need no position at all. That would change the contract, though: a stream that cannot be measured is supposed to be `Unreadable`, and a file that shrinks during the load is supposed to keep its measured width with dark columns. It would also discover an oversized file only after reading a great deal of it. Measuring first keeps the refusal cheap, so I stay with it and correct only the count.

The end of the stream needs its own answer. If `fgetc` returns `EOF` without an error, there are no columns left, whatever the file's length is. Today a 500-byte file positioned at its end gives a `total` of 680 with nothing but dark columns; it should give 180, the same as an empty file. The measurement still comes first, so a stream that `FileLength` rejects remains `Unreadable` even when it has no bytes to offer.

A file can also shrink between the first read and the measurement, which could put its end before the current position. I clamp the remainder at 0 and still count the column already in hand, so the count never drops below 1 once a byte has been read. In that rare case the byte is now kept even if the file has become empty, whereas the present condition on `length` drops it. A negative result is then left to mean only that measuring failed. `ftell` returns a `long`, so on a platform where that type has 32 bits, a start beyond 2 GiB probably fails and is reported as `Unreadable`.

With the count tied to `firstColumn`, the reading step becomes simpler too. The picture part of the buffer is empty exactly when there was no first column, so one check for an empty span replaces the two-part condition. I put measuring and filling into two small local functions, which leaves the loader with the checks, the allocation and the hand-over. A read error still returns before `ticker.data` is replaced, so the old picture survives it.

Tests should load the same file from offset 0, from the middle and from the end, and compare `total` and the bytes behind the lead-in each time. A start at the last byte is worth including, because it must give exactly one column and a `total` of 181. An empty file should keep giving 180.

@@ -3,11 +3,39 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "tvk/files.h"
 
 namespace tvk {
+
+namespace {
+
+// The columns from `firstColumn`, just read from `file`, to the end of the file; 0 when it is EOF.
+// Returns -1 when the stream cannot be measured.
+std::int64_t CountColumns(std::FILE* file, int firstColumn) {
+    const std::int64_t length = FileLength(file);
+    if (length < 0) return -1;
+    if (firstColumn == EOF) return 0;
+
+    const std::int64_t position = std::ftell(file);
+    if (position < 0) return -1;
+    // A file that shrank may end before the position; the first column is in hand all the same.
+    return 1 + std::max<std::int64_t>(length - position, 0);
+}
+
+// Fills `picture` with `firstColumn` and the columns behind it in `file`. A file that shrank since
+// it was measured reads short; its missing columns stay as they are. False on a read error.
+bool FillColumns(std::FILE* file, int firstColumn, std::span<ColumnByte> picture) {
+    if (picture.empty()) return true;
+    picture.front() = static_cast<ColumnByte>(firstColumn);
+    const std::span<ColumnByte> rest = picture.subspan(1);
+    std::fread(rest.data(), 1, rest.size(), file);
+    return !std::ferror(file);
+}
+
+}  // namespace
 
 LoadResult LoadTickerData(TickerState& ticker, std::FILE* file) {
     // A directory opens like a file on some systems and reports a nonsense length, but its first
@@ -15,12 +43,13 @@
     const int firstColumn = std::fgetc(file);
     if (std::ferror(file)) return LoadResult::Unreadable;
 
-    const std::int64_t length = FileLength(file);
-    if (length < 0) return LoadResult::Unreadable;
-    if (length > std::numeric_limits<std::int32_t>::max() - LeadInColumns) {
+    // Only what lies ahead of the starting position counts, not the whole file.
+    const std::int64_t columns = CountColumns(file, firstColumn);
+    if (columns < 0) return LoadResult::Unreadable;
+    if (columns > std::numeric_limits<std::int32_t>::max() - LeadInColumns) {
         return LoadResult::TooLong;
     }
-    const auto total = static_cast<std::int32_t>(length + LeadInColumns);
+    const auto total = static_cast<std::int32_t>(columns + LeadInColumns);
 
     // The new picture is built aside, so that a failure leaves the old one running.
     std::vector<ColumnByte> data;
@@ -29,11 +58,8 @@
     } catch (const std::bad_alloc&) {
         return LoadResult::OutOfMemory;
     }
-    if (firstColumn != EOF && length > 0) {
-        data[LeadInColumns] = static_cast<ColumnByte>(firstColumn);
-        // A file that shrank since it was measured reads short; its missing columns stay dark.
-        std::fread(data.data() + LeadInColumns + 1, 1, data.size() - LeadInColumns - 1, file);
-        if (std::ferror(file)) return LoadResult::Unreadable;
+    if (!FillColumns(file, firstColumn, std::span(data).subspan(LeadInColumns))) {
+        return LoadResult::Unreadable;
     }
 
     ticker.data = std::move(data);
